The shared-input test in KeyConfig covers only pairs in which position 7 takes the press. Positions 5 and 6, which share Tab and pad button 4 by default, should go through the same press, release, spend and reset checks, so a fault in that pair is noticed.

SharedInputFiresOnReleaseOrIsSpent runs a table of SharedInputCase rows. Each row names only the position that waits for the release. The position that takes the press away is written into the loop as the literal 7, in Poll(config, 7, c.enable). Both present rows fit that: Space with primary 2, and pad button 2 with primary 0. A pair whose other member is not position 7 cannot be described at all.

Positions 5 and 6 are such a pair. KEYCFG counts six primary commands, so position 5 is the last primary and position 6 the first secondary, which makes them the boundary between the two groups. By default they probably share both Tab and pad button 4, and that should be checked against the default bindings. If I only added a row with primary 5 and code 0x09, the loop would poll position 7 while Tab is down. Position 7 answers to Space, so the expectation that it fires would fail for a reason unrelated to sharing.

I therefore give SharedInputCase a secondary member and let the loop poll c.secondary. The Space row then carries 2 and 7 and pad button 2 carries 0 and 7, so both poll the same positions as today. The Tab row and the pad 4 row carry 5 and 6. For Tab, the primary poll must not fire, then position 6 must fire on the same press, and the later release must give position 5 nothing. A separate test for this pair would repeat the whole sequence, and that sequence is the part worth keeping in one place.

Covering both devices matters because position 5 should have a keyboard record and a pad record, and each row enables just one device. I write Tab as 0x09 with a short comment, since that is its virtual-key code. The comments that speak of position 7 have to speak of the secondary position instead. No expectation is loosened, and no production code has to change.

@@ -130,23 +130,27 @@
     EXPECT_TRUE(config.commands[1].keyboard.empty());
 }
 
-// primary is the position that waits for the release. code is a virtual key, or a button counted
-// from 1 when pad is true.
+// primary is the position that waits for the release, secondary the one that fires on the press
+// and spends it. code is a virtual key, or a button counted from 1 when pad is true.
 struct SharedInputCase {
     const char* name;
     std::uint32_t enable;
     int primary;
+    int secondary;
     bool pad;
     std::uint32_t code;
 };
 
-// A command that shares its input with position 7 cannot act on the press, since the press may be
-// meant for position 7. It reports held and fires on the release, unless position 7 fired in
-// between.
+// A primary command that shares its input with a secondary one cannot act on the press, since the
+// press may be meant for the secondary. It reports held and fires on the release, unless the
+// secondary fired in between.
 TEST(KeyConfig, SharedInputFiresOnReleaseOrIsSpent) {
     const SharedInputCase cases[] = {
-        {"Space", KEYCFG::enable_keyboard, 2, false, VK_SPACE},
-        {"pad 2", KEYCFG::enable_pad, 0, true, 2},
+        {"Space", KEYCFG::enable_keyboard, 2, 7, false, VK_SPACE},
+        {"pad 2", KEYCFG::enable_pad, 0, 7, true, 2},
+        // 0x09 is the virtual key of Tab.
+        {"Tab", KEYCFG::enable_keyboard, 5, 6, false, 0x09},
+        {"pad 4", KEYCFG::enable_pad, 5, 6, true, 4},
     };
     for (const SharedInputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +176,12 @@
         EXPECT_TRUE(Poll(config, c.primary, c.enable).fired);
         keys.Step();
 
-        // Held while position 7 acts: spent, the release fires nothing.
+        // Held while the secondary acts: spent, the release fires nothing.
         set(true);
-        // The primary command is polled first, so the press is already pending when position 7
+        // The primary command is polled first, so the press is already pending when the secondary
         // fires and spends it.
         EXPECT_FALSE(Poll(config, c.primary, c.enable).fired);
-        EXPECT_TRUE(Poll(config, 7, c.enable).fired);
+        EXPECT_TRUE(Poll(config, c.secondary, c.enable).fired);
         keys.Step();
         f = Poll(config, c.primary, c.enable);
         // The key is still down, but the spent press no longer counts as held for the primary
